The field 55 that the Bluetooth readers' simulated chip kernels answer gives every test card the same chip: the same 82, 84, 9F10 and 5F34. Those tags belong to the card, so the sandbox cannot present a second application, another issuer's data or a card without a PAN sequence number. Let a card's entry in the reader file set these four tags under "chipTags", as hex text named by tag. An empty text should leave out 9F10 or 5F34. Unusable values count as not set, and cards without the setting must answer exactly as today.

kernelFieldFiftyFive joins its answer from a fixed row of tlv calls. Some of the values come from the transaction, such as the amount, the serial and the ATC. Others are literals, and four of those literals describe the card: 9F10 is always 07010103A0A000010A010000000000, 82 is always 7C00, 84 is always A000000333010101 and 5F34 is always 01. The function receives the TestCard, but none of these four values depends on it.

As a result, two test cards with different PANs still look like the same chip to whoever reads these tags. A tester who wants to know what happens with another application identifier, or with a second card on the same account, has no way to present one. Changing the literals is no way out, because that would move every card at once.

The other literals in the same expression should stay where they are. 9F33, 9F35 and 9F1A describe the terminal and its country, 9F1E comes from the PSAM number, and 9C, 9F03 and 95 belong to the transaction. A card entry is the wrong place for any of them. That leaves 82, 84, 9F10 and 5F34 as the tags that a card can reasonably decide for itself.

The setting belongs in the reader file, because that is where the test cards are described. TestCard keeps its whole entry in raw, and the reader file's own description says that fields a family does not know are kept there and otherwise ignored. A new name inside the entry therefore needs no new member in TestCard and no change in how the file is loaded.

I prefer one dictionary called "chipTags", with the tags as its names, over four separate names such as an application identifier field and a sequence field. The tag is what a tester sees in a trace of field 55, so the setting and the answer use the same word. A single name also has less chance of meaning something else in an existing entry.

An extra parameter on kernelFieldFiftyFive would be the other obvious route. It would push the choice onto the readers that call the function, although they already pass the card, and it would also touch the declaration. With the value read from the card inside the function, the Ovrin Bluetooth reader's call compiles as it is and passes the same arguments.

Each of the four tags needs a little knowledge: its usual value, the sizes it may have, whether it is decimal, and whether a card may do without it. I put that in a small CardTag record with one constant per tag, and a single function, cardTlv, turns a record and a card into finished TLV text. The expression in kernelFieldFiftyFive keeps its order and only calls cardTlv in the four positions, so no rule about a tag is written twice.

The sizes are 2 bytes for 82, 5 to 16 for 84, 1 to 32 for 9F10 and 1 for 5F34. 5F34 must also be decimal. packedNumber already gives -1 for a hex letter, so I can reuse it for that check. Its comment says that its caller passes 12 digits, which stops being true once a two-digit sequence number goes through it as well, so the comment has to speak of 12 digits at most.

Take a card whose entry holds "chipTags" with 84 set to A000000333010102 and 5F34 set to 2. Under the present lines the answer contains 8408A000000333010101 and ends in 5F340101, whatever the entry says. Under the new lines it contains 8408A000000333010102 and ends in 5F340102, because bytesOf puts a zero in front of the single digit. 9F10 and 82 are not set in that entry, so both keep their usual values.

Now take 5F34 set to an empty text. Today the four bytes 5F 34 01 01 are still there; with the new lines they are gone, and the answer ends with 9F41. I allow this for 5F34 and 9F10, because a chip can lack either of them. For 82 and 84 an empty text gives the usual value, since an answer without those two would describe a broken card rather than a different one.

A value that cannot be used also falls back to the usual one. That covers text that is not hex, a wrong size such as A0000003 for 84, a sequence number such as 0A, and an entry that is not a text at all, for example the JSON number 2. The price is that a slip in the reader file passes silently. I accept that, because kernelFieldFiftyFive returns only bytes and has no reason to hand back, and a malformed field 55 would be harder to trace than a usual one.

The cryptogram is not affected. The comment above the expression lists what went into it: the amount, the currency, the serial number and the ATC. None of the four card tags is among them, so a card with its own 84 or 9F10 gets an ARQC that can be recomputed exactly as before. I want that said beside the expression, because it is the first question a reader will have when card settings appear there.

For a card without "chipTags" nothing may move. Reading a missing name from a Value gives null, and a null is not a text, so cardTlv returns tlv of the same literal that stands in the expression today. The four calls sit in the same positions, so the bytes and their order are identical. The sandbox parses this field 55 by tag, so a missing 5F34 or 9F10 probably does not disturb it, but that still has to be checked before a deployment uses such a card.

Tests should first pin the unchanged case: a card without the setting must answer 82 with 7C00, 84 with A000000333010101, 9F10 with its 15 usual bytes and 5F34 with 01. Next come a card that sets all four, one with empty texts for 5F34 and 9F10, and one with an empty 84 that still answers the usual identifier. A last group should use unusable values, namely a four-byte 84 and a sequence number of 0A, and expect the usual values. In each case with a card key, recomputing the ARQC from the parsed tags should still match 9F26.

@@ -5,6 +5,10 @@
  * Building starts from the initial key and opening from the base key, and both must reach the same
  * transaction key through the KSN. The first byte tells the two kinds apart. Builders report
  * failure by an empty result, while open gives a reason. Nothing is kept between calls.
+ *
+ * A test card may describe its own chip under "chipTags" in its entry of the reader file, for
+ * example {"84": "A000000333010102", "5F34": ""}. Only kernelFieldFiftyFive reads these tags; the
+ * blocks built here do not carry them.
  */
 #include "sim/readers/integrated/EmvCardBlock.h"
 
@@ -35,6 +39,36 @@
 // The section is this tag, the length 08 and eight encrypted bytes, ten bytes in all.
 constexpr uint8_t kPinSectionTag = 0x99;
 
+// A tag of a kernel's field 55 that belongs to the card and not to the terminal or the transaction.
+// The card's entry may set it under "chipTags", as hex text named by the tag; a card that does not
+// set it answers the usual value.
+struct CardTag {
+  const char* tag;
+  const char* usual;
+  size_t minBytes;
+  size_t maxBytes;
+  bool decimal = false;       // packed digits, no hex letters
+  bool mayBeMissing = false;  // an empty text leaves the tag out
+};
+
+// Two bytes of flags for what the chip supports.
+constexpr CardTag kInterchangeProfile{.tag = "82", .usual = "7C00", .minBytes = 2, .maxBytes = 2};
+// Five bytes name the provider of the application, and up to eleven more the application itself.
+constexpr CardTag kApplicationId{.tag = "84", .usual = "A000000333010101", .minBytes = 5, .maxBytes = 16};
+// Data for the issuer's host, in a form of the issuer's own choice.
+constexpr CardTag kIssuerData{.tag = "9F10",
+                              .usual = "07010103A0A000010A010000000000",
+                              .minBytes = 1,
+                              .maxBytes = 32,
+                              .mayBeMissing = true};
+// Tells apart the cards that share one PAN; a card may have none.
+constexpr CardTag kPanSequence{.tag = "5F34",
+                               .usual = "01",
+                               .minBytes = 1,
+                               .maxBytes = 1,
+                               .decimal = true,
+                               .mayBeMissing = true};
+
 void append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
@@ -67,8 +101,8 @@
   return out;
 }
 
-// Hex letters in a field meant to be decimal give -1. Its caller passes 12 digits, far below the
-// int64_t limit.
+// Hex letters in a field meant to be decimal give -1. Its callers pass 12 digits at most, far below
+// the int64_t limit.
 int64_t packedNumber(const std::string& digits) {
   int64_t n = 0;
   for (char c : digits) {
@@ -81,6 +115,25 @@
 std::optional<OpenedBlock> fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+// One of the card's own tags as finished TLV text, empty when the card does without it. A value
+// that is no text, no hex or of the wrong size counts as not set, so a slip in the reader file
+// gives the usual value and not a malformed field.
+std::string cardTlv(const TestCard& card, const CardTag& t) {
+  const std::string tag = t.tag;
+  const std::string usual = tlv(tag, t.usual);
+  // A card without "chipTags", or without this tag in it, reads as null here.
+  const platform::Value& set = card.raw["chipTags"][tag];
+  if (!set.isString()) return usual;
+  const std::string text = set.asString();
+  if (text.empty()) return t.mayBeMissing ? std::string() : usual;
+  // An odd count gets its leading zero here, so a sequence number may be written as 2 or as 02.
+  const auto value = bytesOf(text);
+  if (!value || value->size() < t.minBytes || value->size() > t.maxBytes) return usual;
+  const std::string digits = hex(*value);
+  if (t.decimal && packedNumber(digits) < 0) return usual;
+  return tlv(tag, digits);
 }
 
 // The stripe message's length from its header fields, or 0 when the header is short.
@@ -236,6 +289,10 @@
   return key;
 }
 
+// Tags 82, 84, 9F10 and 5F34 are the card's own and can be set in its entry, see CardTag. The rest
+// comes from the transaction or describes the terminal, and is the same whichever card is
+// presented, apart from the cryptogram. The order of the tags is fixed; a tag that the card does
+// without leaves no gap.
 Bytes kernelFieldFiftyFive(const TestCard& card, int64_t amount, const std::string& serial, uint16_t atc,
                            const std::string& psam) {
   char amountDigits[24];
@@ -272,13 +329,15 @@
   // The amount, currency, serial number and ATC must be the same values that went into the
   // cryptogram, or it cannot be recomputed from this field. A change of currency has to be made
   // both here and in the arqc call.
+  // The card's own tags take no part in the cryptogram, so a card that sets them can still be
+  // verified in the same way.
   std::string f =
-      tlv("9F26", hex(cryptogram)) + tlv("9F27", "80") + tlv("9F10", "07010103A0A000010A010000000000") +
+      tlv("9F26", hex(cryptogram)) + tlv("9F27", "80") + cardTlv(card, kIssuerData) +
       tlv("9F37", hex(serialBcd)) + tlv("9F36", hex(atcBytes)) + tlv("95", "0000000000") + tlv("9A", date) +
-      tlv("9C", "00") + tlv("9F02", hex(amountBcd)) + tlv("5F2A", "0156") + tlv("82", "7C00") +
+      tlv("9C", "00") + tlv("9F02", hex(amountBcd)) + tlv("5F2A", "0156") + cardTlv(card, kInterchangeProfile) +
       tlv("9F1A", "0156") + tlv("9F03", "000000000000") + tlv("9F33", "E0E1C8") + tlv("9F34", "420300") +
-      tlv("9F35", "22") + tlv("9F1E", hex(Bytes(ifd.begin(), ifd.end()))) + tlv("84", "A000000333010101") +
-      tlv("9F09", "0020") + tlv("9F41", sequence) + tlv("5F34", "01");
+      tlv("9F35", "22") + tlv("9F1E", hex(Bytes(ifd.begin(), ifd.end()))) + cardTlv(card, kApplicationId) +
+      tlv("9F09", "0020") + tlv("9F41", sequence) + cardTlv(card, kPanSequence);
   return bytesOf(f).value_or(Bytes{});
 }
 
